When a response body is binary, such as an image or compressed data, the exchange log receives its raw bytes. The entry is unreadable, and the NUL bytes make tools like grep treat the log as binary. A response body that holds a NUL byte should appear in the log as a one-line summary with its length and first 16 bytes in hex. Other response bodies stay logged as received.

The response dump writes response.body into the entry verbatim on both of its paths. The chunked path writes a size line, the body, a line end and then the closing "0" chunk, while the other path ends the entry with the body alone. Neither path looks at the content. That suits JSON and other text, but an image or a compressed answer puts arbitrary bytes into a log that people read and search as text. One NUL byte is enough for grep to treat the file as binary and stop printing matching lines by default, which also affects unrelated entries.

I take the presence of a NUL byte as the test for binary content. Content-Type is the other candidate, but a server can omit it or send a wrong one, and a compressed JSON body still says it is JSON. Rejecting every control byte would be stricter, but it would also change the entries of odd but readable text. The NUL test has two limits I accept: UTF-16 text counts as binary, and a short binary body without a NUL is still written raw. Ordinary UTF-8 text contains no NUL, so those entries keep their present form.

The summary gives the length and at most 16 leading bytes in hex, because the first bytes usually identify the format. When the body is longer than 16 bytes, " ..." follows them, so the preview is not mistaken for the whole. I write "length 4" rather than "4 bytes" so that the wording also holds for a body of one byte. Each byte goes through unsigned char before formatting, because a negative char would otherwise print as more than two digits.

Both paths need the same treatment, so one helper, appendResponseBody, serves them. On the chunked path the size line keeps the size of the received body, even though the summary that follows has a different length. The entry is there to describe the exchange, and a size computed from the summary would misreport it. Take a chunked body of the four bytes 1f 8b 08 00. At present the entry has "4", then those raw bytes, then "0". With the helper it has "4", then "(binary body, length 4: 1f 8b 08 00)", then "0", with the same CR LF line ends. A body of "{}" without chunking still ends the entry as "{}".

An empty body contains no NUL, so the unchunked path still adds nothing for it, and the chunked path still skips it before the helper is reached. The helper only reads the body, so the response itself is unaffected. Tests should pin down a binary body on each path, including the unchanged chunk size, and a text body that comes through untouched. They should also cover lengths 16 and 17, where the " ..." first appears, and a byte above 7f, which must print as two digits.

@@ -90,6 +90,29 @@
   }
 }
 
+// How many bytes of a binary body its summary shows.
+constexpr std::size_t kBinaryPreview = 16;
+
+// A response body as it came, or a one-line summary when it holds a NUL byte: UTF-8 text has none,
+// and a single one makes grep and the like treat the whole log as binary. The first bytes, in hex,
+// usually tell the format: "(binary body, length 4: 1f 8b 08 00)". A longer body than the summary
+// shows has " ..." after them.
+void appendResponseBody(std::string& out, std::string_view body) {
+  if (body.find('\0') == std::string_view::npos) {
+    out += body;
+    return;
+  }
+  out += concat("(binary body, length ", std::to_string(body.size()), ":");
+  // Unsigned, so that a byte above 7f prints as two digits too.
+  for (const unsigned char c : body.substr(0, kBinaryPreview)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    out += hex;
+  }
+  if (body.size() > kBinaryPreview) out += " ...";
+  out += ')';
+}
+
 }  // namespace
 
 // Fails only when the URL does not parse; roundTrip then returns that error before anything is
@@ -149,14 +172,14 @@
     if (!response.body.empty()) {
       char size[20];
       const int n = std::snprintf(size, sizeof size, "%zx", response.body.size());
-      out.append(size, static_cast<std::size_t>(n))
-          .append("\r\n")
-          .append(response.body)
-          .append("\r\n");
+      // The size is that of the body received, even where a summary stands in for the data.
+      out.append(size, static_cast<std::size_t>(n)).append("\r\n");
+      appendResponseBody(out, response.body);
+      out += "\r\n";
     }
     out += "0\r\n\r\n";
   } else {
-    out += response.body;
+    appendResponseBody(out, response.body);
   }
   return out;
 }
